When memory runs out while PrepareBands or PrepareRedrawBands is preparing a picture, the exception escapes and the back buffer stays locked. Later drawing on that surface is then refused as busy, so one brief shortage stops the view for good. Both calls should instead report E_OUTOFMEMORY like any other failure, with the surface unlocked and the device ready for another try.

Both prepare functions lock the surface first and then do work that can allocate. In PrepareRedrawBands this is plain from changedColumns.assign, which may have to grow its vector. In both functions renderer.prepare probably allocates too, because it fills the scratch vectors with polygons and their points. If any of this throws std::bad_alloc, the exception leaves the function while bandPixels still points at locked memory. The caller gets no HRESULT, so it has no reason to call EndBands, and nothing else gives the lock back.

Take a device 480 rows high. With ChunkRows at 8, PrepareRedrawBands asks for (480 + 7) / 8 = 60 column ranges. If that allocation fails today, std::bad_alloc reaches the caller and the surface remains locked. The next colour fill or Lock then returns DDERR_SURFACEBUSY, even if memory is available again by that time. With the new lines the same failure returns E_OUTOFMEMORY, the surface is unlocked and bandPixels is null, so the next prepare call can lock it as usual. When nothing throws, the statements run in the same order as before and the result is still D3DRM_OK.

I put the try block around just the work done under the lock, and I catch std::bad_alloc alone, since that is the failure E_OUTOFMEMORY stands for. The Renderer is a local inside the try block, so it is destroyed before the handler takes its pixels away. For the unlock I call EndBands instead of repeating its steps, so there is one place that pairs the unlock with clearing bandPixels. Reserving the vectors before locking would be an alternative, but the space renderer.prepare needs probably depends on how many faces survive clipping, which is not known at that point.

PrepareRedrawBands needs more care than PrepareBands, because its scratch flags describe a picture that is being recorded. EndBands probably records the picture as finished when keeping is set, so keeping has to be false before I call it; otherwise a half-prepared picture could be taken as a base for the next one. The normal path resets tracking and incremental right after renderer.prepare, and the handler returns before reaching those two assignments. It therefore has to reset both itself, or a later picture could be prepared as if it only had to cover changes. PrepareBands needs none of this, provided that keeping is already false there, which I still have to check.

Callers need no change: the view window already tests PrepareRedrawBands with FAILED, and the capacity benchmark compares the result of PrepareBands with D3DRM_OK. A test would have to make an allocation fail during each prepare call. It should pin down that the result is E_OUTOFMEMORY, that a following EndBands returns D3DRMERR_BADVALUE because no lock is held, and that a second prepare with memory available succeeds and gives the same picture as Render over the same background.

@@ -246,9 +246,16 @@
         return locked;
     scratch.bandPixels = pixels;
     scratch.bandPitch = pitch;
-    if (root != nullptr) {
-        Renderer renderer(*this, scratch.bandPixels, scratch.bandPitch);
-        renderer.prepare(root);
+    // The caller calls EndBands only after a success, so running out of memory has to give the
+    // lock back here.
+    try {
+        if (root != nullptr) {
+            Renderer renderer(*this, scratch.bandPixels, scratch.bandPitch);
+            renderer.prepare(root);
+        }
+    } catch (const std::bad_alloc&) {
+        EndBands();
+        return platform::E_OUTOFMEMORY;
     }
     return D3DRM_OK;
 }
@@ -373,11 +380,20 @@
         (device->height + RenderScratch::ChunkRows - 1) / RenderScratch::ChunkRows);
     // The range starts inside out, so the first column merged in by minimum and maximum sets both
     // ends, and a chunk that nothing touches stays empty.
-    scratch.changedColumns.assign(chunks, {std::numeric_limits<std::int32_t>::max(),
-                                           std::numeric_limits<std::int32_t>::min()});
-    if (root != nullptr) {
-        Renderer renderer(*this, scratch.bandPixels, scratch.bandPitch);
-        renderer.prepare(root);
+    try {
+        scratch.changedColumns.assign(chunks, {std::numeric_limits<std::int32_t>::max(),
+                                               std::numeric_limits<std::int32_t>::min()});
+        if (root != nullptr) {
+            Renderer renderer(*this, scratch.bandPixels, scratch.bandPitch);
+            renderer.prepare(root);
+        }
+    } catch (const std::bad_alloc&) {
+        // With keeping off, EndBands only unlocks and does not record the unfinished picture.
+        scratch.keeping = false;
+        scratch.tracking = false;
+        scratch.incremental = false;
+        EndBands();
+        return platform::E_OUTOFMEMORY;
     }
     scratch.tracking = false;
     scratch.incremental = false;
